`listNearbyMaps` hands the application the maps in whatever order the answer carries them, so an application that wants to offer the closest map first has to work out distances itself. Plain differences in degrees give wrong results away from the equator and across the 180th meridian.

The callback should receive the maps nearest first, measured over the ground from the requested longitude and latitude. Maps at equal distance keep their order from the answer. Entries whose distance cannot be determined come last, and no entry is left out. The request itself and the return value stay as they are.

`listNearbyMaps` passes the requested location, the two deltas, the app ID, the user ID and the key hash to the data manager's cloud client. When the answer arrives, the lambda gives the vector `maps` to `callApplication` unchanged. The order that the application sees is therefore the order of the answer, and nothing in this function ties that order to the location that was asked about.

That is a gap, because the location is the whole point of the call. An application that lists maps around the user most likely wants to show or open the closest one. Today it has to keep the coordinates it passed in and sort the result itself. The session already has both halves of the information at this point, the request and the answer, so it is the natural place to order the list once for all applications.

The calculation is also easy to get wrong. A degree of longitude is about half as long at latitude 60 as it is at the equator, so comparing raw differences in degrees ranks maps wrongly there. Longitude also jumps from 180 to -180, so two places a few hundred metres apart can differ by almost 360. I want a measure that is right in both situations without special cases.

The haversine formula does this. It takes the sine of half the latitude difference and the sine of half the longitude difference, squares both, and weights the longitude part by the cosines of the two latitudes. The result is 0 for the same place and 1 for opposite points of the globe, and it grows with the great-circle distance. Since I only need an order, I can stop there: the arcsine and the Earth's radius would turn the value into metres without changing which map comes first.

Take a request at longitude 10, latitude 60, with an answer that holds map B at longitude 10, latitude 60.015, followed by map A at longitude 10.02, latitude 60. The present code delivers B, then A. Raw degrees would keep that order, because 0.015 is less than 0.02. The haversine value is about 1.7e-8 for B and about 7.6e-9 for A, because the longitude step counts only half at that latitude. The new code therefore delivers A, then B, which is correct on the ground.

The second example crosses the 180th meridian. The request is at longitude 179.99, latitude 0, and the answer holds a map at longitude 179.9 followed by one at longitude -179.99. The second map is only 0.02 degrees away, while the first is 0.09 degrees away. The raw difference for the second map is -359.98, but the sine of half of it has the same magnitude as the sine of 0.01 degrees. The new order puts that map first, whereas today it comes second.

I do the ordering in the session's answer handler and not in `CloudAPI`. The cloud client reports what the service returned, and its own tests call `listNearbyMaps` on it directly, so it should keep doing just that. Asking the service for sorted results would mean changing the request, which I do not want for something the client can compute from data it already holds.

Equal distances need a defined outcome. Several maps can carry the same coordinates, for instance when a place was mapped more than once. I use `std::stable_sort`, so such maps keep the relative order of the answer. An unstable sort could return them in an arbitrary order, and a list on screen might then shuffle between two identical requests.

Coordinates that are not finite need care, because a NaN in a comparison breaks the ordering that a standard sort requires. I test the computed value with `std::isfinite` and replace anything else with infinity, so the comparator never meets a NaN. A map with such coordinates goes behind the maps whose distance is known. If the requested location itself is not finite, every entry gets infinity, and the stable sort leaves the list exactly as it arrived.

The vector holds shared pointers, so a null entry is possible as far as the type is concerned, although the cloud client probably never produces one. The present code would pass it through. I keep it and give it the infinite distance as well, because the function reads coordinates that it did not touch before and must not dereference a null pointer. Dropping such entries would change the number of results, which is not part of the request.

The answer arrives as a const reference, so the sorted list is a new vector that shares the same `Map` objects. I compute each distance once before sorting and store it next to its pointer, instead of evaluating trigonometric functions in the comparator. For the sizes one can expect from a nearby search the cost is negligible, and the comparator becomes a plain comparison of two doubles. An empty answer, which is also what the cloud client delivers when a request fails, still reaches the callback as an empty list.

Longitude and latitude are both doubles and are easily swapped. The request passes longitude first, while the `Map` constructor takes latitude first. I therefore hold a location in a small struct with named fields and initialize it with designated initializers. The struct is captured by value, because the handler runs after `listNearbyMaps` has returned.

Little else has to change. The order of the request's arguments stays the same, as do the early return with its log line when there is no data manager and the callback name "nearby maps" that `callApplication` receives. The comment above `listNearbyMaps` should state the order, since applications may now rely on it. The file reads fields of `Map` directly, so it should include that type's header itself, together with the standard headers for the mathematics.

A test should drive the session with an answer whose order is wrong and check the order that the callback receives. The two examples above are good cases, because each fails under a naive comparison of degrees. Further cases are two maps with identical coordinates, which must keep their order, and a map with a NaN latitude in front of a valid one, which must move behind it. Each case should also check that the number of entries is unchanged. Two maps at mirrored offsets make a poor tie test, since rounding may separate them, so the tie should use exactly equal coordinates.

@@ -1,14 +1,19 @@
 // MapSession: assets that are placed in the map and come back from it.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <limits>
+#include <numbers>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "geoloom/base/Text.h"
 #include "geoloom/platform/foundation/Log.h"
 #include "geoloom/session/ApplicationCallback.h"
 #include "geoloom/session/MapSessionState.h"
 #include "geoloom/session/Relocalization.h"
+#include "geoloom/session/types/Map.h"
 
 namespace geoloom {
 namespace {
@@ -17,6 +22,7 @@
 using platform::JSON;
 using platform::SystemLog;
 using Assets = std::vector<std::shared_ptr<MapAsset>>;
+using Maps = std::vector<std::shared_ptr<Map>>;
 
 // Delay before each tick runs on reloadAssetQueue; scheduleTick passes it to asyncAfter each time,
 // so ticks are this far apart plus the time each tick takes.
@@ -26,6 +32,17 @@
 // A transform needs translation x, y, z and a rotation; relocalize reads indexes 0 to 3, so a
 // shorter list is dropped before it reaches relocalize.
 constexpr std::size_t TRANSFORM_NUMBERS = 4;
+// Coordinates of maps are in degrees, the functions of <cmath> take radians.
+constexpr double RADIANS_PER_DEGREE = std::numbers::pi / 180;
+// Stands for a distance that cannot be computed. It is greater than every real one, so such maps are
+// sorted to the end, and unlike NaN it can be compared.
+constexpr double UNKNOWN_DISTANCE = std::numeric_limits<double>::infinity();
+
+/// A location on the globe, in degrees. The names keep longitude and latitude from being swapped.
+struct GeoPoint {
+  double longitude;
+  double latitude;
+};
 
 // The mode's raw value is put in the text, so the log shows which mode the call came from.
 void logNotInitialized(MapMode mode) {
@@ -34,6 +51,50 @@
       "storing any "
       "assets. (mode - " +
       std::to_string(rawValue(mode)) + ")");
+}
+
+// The haversine of the angle between two locations as seen from the centre of the globe: 0 for the same
+// location, 1 for opposite ones. It grows with the distance over the ground, so it is enough for
+// comparing distances; it is not a length. Longitudes on both sides of the 180th meridian need no
+// special case, because the sine is squared.
+double comparableDistance(const GeoPoint& a, const GeoPoint& b) {
+  const double latitudeSine = std::sin((b.latitude - a.latitude) * RADIANS_PER_DEGREE / 2);
+  const double longitudeSine = std::sin((b.longitude - a.longitude) * RADIANS_PER_DEGREE / 2);
+  // Meridians converge towards the poles; the cosines shrink the longitude's share accordingly.
+  const double longitudeWeight =
+      std::cos(a.latitude * RADIANS_PER_DEGREE) * std::cos(b.latitude * RADIANS_PER_DEGREE);
+  const double haversine =
+      latitudeSine * latitudeSine + longitudeWeight * longitudeSine * longitudeSine;
+  // A coordinate that is NaN or infinite makes the result NaN, which must not reach a sort.
+  return std::isfinite(haversine) ? haversine : UNKNOWN_DISTANCE;
+}
+
+// The same maps, nearest to `from` first. For example, seen from latitude 60, a map 0.02 degrees to the
+// east comes before one 0.015 degrees to the north. Maps at the same distance keep their order. Null
+// entries and maps without usable coordinates come last; none is dropped.
+Maps nearestFirst(const Maps& maps, const GeoPoint& from) {
+  struct Ranked {
+    double distance;
+    std::shared_ptr<Map> map;
+  };
+  // Each distance is computed once, not in every comparison.
+  std::vector<Ranked> ranked;
+  ranked.reserve(maps.size());
+  for (const auto& map : maps) {
+    double distance = UNKNOWN_DISTANCE;
+    if (map) {
+      const GeoPoint location{.longitude = map->longitude, .latitude = map->latitude};
+      distance = comparableDistance(from, location);
+    }
+    ranked.push_back({distance, map});
+  }
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const Ranked& a, const Ranked& b) { return a.distance < b.distance; });
+
+  Maps ordered;
+  ordered.reserve(ranked.size());
+  for (Ranked& entry : ranked) ordered.push_back(std::move(entry.map));
+  return ordered;
 }
 
 }  // namespace
@@ -70,7 +131,8 @@
 }
 
 // Uses the data manager's own cloud client, not the session's. A true result means only that the
-// request was sent.
+// request was sent. The callback gets the maps nearest to the given longitude and latitude first,
+// whatever their order in the answer; the deltas play no part in the order.
 bool MapSession::listNearbyMaps(const std::optional<std::string>& userID, double longitude, double latitude,
                                 double longitudeDelta, double latitudeDelta,
                                 MapsFoundCallback mapsFoundCallback) {
@@ -79,10 +141,12 @@
     logNotInitialized(mapSessionMode());
     return false;
   }
+  // Captured by value: the answer arrives after this function has returned.
+  const GeoPoint requested{.longitude = longitude, .latitude = latitude};
   dataManager->cloudAPI->listNearbyMaps(
       appID(), userID, longitude, latitude, longitudeDelta, latitudeDelta, developerKeyHash(),
-      [callback = std::move(mapsFoundCallback)](const std::vector<std::shared_ptr<Map>>& maps) {
-        callApplication("nearby maps", callback, maps);
+      [callback = std::move(mapsFoundCallback), requested](const Maps& maps) {
+        callApplication("nearby maps", callback, nearestFirst(maps, requested));
       });
   return true;
 }
